When a search fails, the find bar says only "Not found", even where the cause is something the user could correct. Where the search text holds a character the display cannot show, where the display is empty, where the text occurs only in another case, or where it occurs only without the white space around it, the tips of the field and the message should say so. The visible message stays "Not found". Closing the bar should leave no old tip on the message, and reopening it after a failed search should show "Not found" again if that still holds.

showResult() is where a search outcome reaches the user. For a failed search it tints the field light red and calls setMessage() with "Not found". That is all it says, although it is a member of the bar and could look at the field, the Match case box and the display's text. Searches that fail for quite different causes therefore look the same.

Some of those causes can be corrected at once, if the user knows about them. CDisplaySearch documents that setPattern() returns false when the pattern holds a character the display cannot show, and that nothing matches then. A user who pastes such a character sees a text that looks reasonable and a bare "Not found". The same happens when Match case hides a match, or when a pasted word brings a trailing space that is hard to see in the field.

There is a second gap around closing. close() calls clear() on the label, which empties its text but not its tip, so the tip of the last message stays on the label. close() also does nothing there about the red field or m_notFound. When the bar is opened again with the same text, open() restores the marks but not the message, so the field can be red with nothing beside it to explain why.

I keep the visible text as it is. The tests compare message() with "Not found", and a short text also suits a label beside the field. The reason therefore goes into the label's tip, as a full sentence that begins with "Not found". It also goes into the field's tip, because the red field is where the user is likely to point first. The key hints stay below it on a second line.

A new parameter for showResult() or setMessage() would need the header to change, and so would a stored reason. I do not need either. The explanation depends only on the pattern, the state of the Match case box and the display's text, so file-local functions can work it out from those three values. They can use CFindBar::tr(), which keeps the texts in the translation context of the bar.

The order of the checks matters. A character the display cannot show comes first, because no amount of new text will ever make such a pattern match. An empty display comes next, since the remaining questions make no sense without text. Then I ask whether the text would match with case ignored, and last whether it would match with the white space at its ends removed. If none of these applies, the reason is empty and both tips keep their ordinary texts.

For the first check, saying that some character is unsupported is not enough, since it could be invisible, such as a zero-width space. I look for the first offending character by giving each one to setPattern() on its own, and I report it together with its code point. A character beyond U+FFFF occupies two QChar values, so a valid surrogate pair has to be tested and shown as one character. If the whole pattern is refused but no single character is, the function reports nothing and the plain "Not found" remains.

Take a display that holds "Error: timeout", with "error" in the field and Match case checked. Today the message is "Not found" and nothing points at the box. With the change, the message is still "Not found", but the case-insensitive search finds the word at offset 0, so the label's tip becomes: Not found in this case; clear "Match case" to find it. The field's tip starts with the same sentence.

Now take "timeout " with one trailing space, Match case off and the same display text. The search fails today with the same bare message. The new check trims the pattern to "timeout", finds it, and the tip says that the text is found without the white space around it. A pattern made only of spaces trims to nothing, so I exclude that case. If both the case and the spaces are wrong, neither correction alone gives a match, and I prefer the plain message to a hint that would not work.

These checks run only after a failure, but while the user types, a failure can occur on each keystroke. The case check needs another pass over the text only when Match case is on, and the trimmed check only when the pattern has white space at an end. An ordinary failing search with neither costs just the test of the characters. Where the extra passes do run, they use the same search class on the text in place, without copying it.

In close(), I replace the clear() call with setMessage() and an empty string, which empties the text and the tip together. I leave m_notFound alone, because it is exactly what open() needs in order to know that the last search failed. The field's tip can also stay, since the bar is hidden and showResult() will set it again.

open() should not simply repeat the old verdict, because text may have arrived while the bar was hidden. When m_notFound is set and the label is empty, I run m_search once more from offset 0 and pass the outcome to showResult(). If it still fails, the message returns with a fresh reason. If it now succeeds, the red goes and the message stays empty. The empty-label condition avoids doing the work twice when open() has just searched for a new selection.

I deliberately do not call find() there. It would probably select the match and scroll, whereas opening the bar with unchanged text only restores the marks, and that should stay so. One consequence is that a successful retry clears m_notFound, so showsMatch() can become true if something is selected. That is probably the same situation as reopening the bar after an ordinary successful search, so I accept it.

Tests should pin down that message() is exactly "Not found" for each cause, while the tip of findMessage names the cause and the tip of findText contains it above the key hints. One test should use a character outside the display's set and check its code point. Another should close after a failure and expect an empty message and an empty tip, then reopen and expect "Not found" again. A last one should append matching text before reopening, and expect notFound() to be false and the selection unmoved.

@@ -4,8 +4,9 @@
  * display to mark matches in view, and selects and scrolls to the match found. The display's
  * selection is what serves as the current match. Editing the field or toggling case searches from
  * here, while Enter, Shift+Enter and the buttons step forwards or backwards. showResult() colours
- * the field and writes the message. open() records where the focus was so that close() can return
- * it.
+ * the field and writes the message; when it can tell why a search failed, the tips of the field and
+ * of the message say so. open() records where the focus was so that close() can return it, and
+ * brings back the message of a failed search that would still fail.
  */
 #include "FindBar.h"
 
@@ -20,6 +21,66 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// The keys that work in the field.
+QString fieldTip()
+{
+    return CFindBar::tr("Enter: next match, Shift+Enter: previous match, Escape: close");
+}
+
+// The first character of `pattern` that the display cannot show, with its code point since it may
+// be invisible; "" when there is none.
+QString unshowableCharacter(const QString &pattern)
+{
+    CDisplaySearch probe;
+    if (probe.setPattern(pattern))
+        return QString();
+    for (qsizetype i = 0; i < pattern.size();) {
+        // A character beyond U+FFFF takes two QChars, which are tried and shown together.
+        const bool pair = pattern.at(i).isHighSurrogate() && i + 1 < pattern.size()
+                          && pattern.at(i + 1).isLowSurrogate();
+        const QString character = pattern.mid(i, pair ? 2 : 1);
+        if (!probe.setPattern(character)) {
+            const uint code = pair ? QChar::surrogateToUcs4(pattern.at(i), pattern.at(i + 1))
+                                   : pattern.at(i).unicode();
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("\"%1\" (U+%2)").arg(character, hex);
+        }
+        i += character.size();
+    }
+    return QString();
+}
+
+bool occurs(const QString &pattern, bool caseSensitive, const QByteArray &text)
+{
+    CDisplaySearch search;
+    search.setPattern(pattern, caseSensitive);
+    return search.next(text, 0).found();
+}
+
+// Why the search for `pattern` in `text` failed, as far as the user can do something about it;
+// "" when there is no more to say than that it did.
+QString whyNotFound(const QString &pattern, bool caseSensitive, const QByteArray &text)
+{
+    // This comes first: no text that arrives later can make such a pattern match.
+    const QString character = unshowableCharacter(pattern);
+    if (!character.isEmpty())
+        return CFindBar::tr("Not found: the display cannot show the character %1").arg(character);
+    if (text.isEmpty())
+        return CFindBar::tr("Not found: the display is empty");
+    if (caseSensitive && occurs(pattern, false, text))
+        return CFindBar::tr("Not found in this case; clear \"Match case\" to find it");
+    // Pasted text often brings a space along that is hard to see in the field.
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.isEmpty() && trimmed.size() < pattern.size()
+        && occurs(trimmed, caseSensitive, text))
+        return CFindBar::tr("Not found, but the text is there without the white space around it");
+    return QString();
+}
+
+} // namespace
+
 CFindBar::CFindBar(CDisplayWidget *display, QWidget *parent)
     : QWidget(parent)
     , m_display(display)
@@ -37,7 +98,7 @@
     m_edit->setObjectName(QStringLiteral("findText"));
     m_edit->setClearButtonEnabled(true);
     m_edit->setMinimumWidth(m_edit->fontMetrics().averageCharWidth() * 24);
-    m_edit->setToolTip(tr("Enter: next match, Shift+Enter: previous match, Escape: close"));
+    m_edit->setToolTip(fieldTip());
     // Return and Escape reach eventFilter() before the line edit sees them.
     m_edit->installEventFilter(this);
     m_previous->setObjectName(QStringLiteral("findPrevious"));
@@ -120,6 +181,10 @@
     // as they were.
     if (!m_edit->text().isEmpty())
         m_display->setHighlight(m_search);
+    // close() cleared the message of a failed search but left the field red. Text may have arrived
+    // since, so the search is tried again, without moving the selection or the view.
+    if (m_notFound && m_message->text().isEmpty())
+        showResult(m_search.next(m_display->buffer().text(), 0).found(), false, true);
 }
 
 void CFindBar::close()
@@ -130,7 +195,8 @@
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     hide();
     m_display->clearHighlight();
-    m_message->clear();
+    // Unlike clear() on the label, setMessage() empties its tip too. m_notFound stays for open().
+    setMessage(QString());
     if (hadFocus) {
         // QPointer becomes null when the widget is deleted; a gone, hidden or disabled widget
         // hands the focus to the display instead.
@@ -201,12 +267,24 @@
     pal.setColor(QPalette::Base, found ? QApplication::palette(m_edit).color(QPalette::Base)
                                        : QColor(0xff, 0xd6, 0xd6));
     m_edit->setPalette(pal);
+    QString reason;
     if (!found)
+        reason = whyNotFound(m_edit->text(), m_matchCase->isChecked(), m_display->buffer().text());
+    // The reason stands above the keys, which stay in the field's tip.
+    QString tip = fieldTip();
+    if (!reason.isEmpty())
+        tip.prepend(reason + u'\n');
+    m_edit->setToolTip(tip);
+    if (!found) {
         setMessage(tr("Not found"));
-    else if (wrapped)
+        // setMessage() makes the tip repeat the short text; a known reason takes its place.
+        if (!reason.isEmpty())
+            m_message->setToolTip(reason);
+    } else if (wrapped) {
         setMessage(forward ? tr("Continued from the top") : tr("Continued from the bottom"));
-    else
+    } else {
         setMessage(QString());
+    }
 }
 
 void CFindBar::setMessage(const QString &text)
